While the program is held by a flash, a control page that sends a request that can never be carried out, such as a limit of 12.5 minutes or an unknown command name, hears nothing until the flash is over. Such requests should be refused at once, with the same reason and the same controls sent afterwards as today. Valid commands must still wait and run in order. In addition, a refusal of an unknown message type drops the numeric "ref" that other answers echo, so the page cannot match it to its request. That refusal should echo it too.

On the control route, received looks only at the type of a message. Anything other than "command" or "set" is refused on the spot, and everything else goes into HoldGate::run. HoldGate runs a command immediately when the program is free and queues it while the program is held. The fields of the message are first examined in run, so a request with a bad field waits just as long as a good one, only to be refused.

The wait exists to keep host calls out of a hold, because no command should act on the window in the middle of a flash. A limit of 12.5 minutes never becomes a host call: minutesOf gives -1 and run sets kBadNumber without touching m_host. The same holds for a command name outside the four known ones, and for a switch value that is not a boolean. The verdict depends only on the message, so nothing that happens during the hold can alter it. A flash lasts 4.5 seconds, which is a long silence on a phone for a typing mistake.

The cause is that run mixes two jobs in one nest of conditions: deciding what the message asks for, and asking the host to do it. received has no way to get the first answer without triggering the second. I therefore want to separate reading from performing. Reading becomes a pure function of the message, usable before the gate, and performing stays behind the gate where it belongs.

I read a message into a small PageRequest value. Its kind says which host call is wanted: a command, the limit, the advance or a switch. Kind::None means that no host call follows, and refusal then holds the reason for the page. readCommand and readSetting keep the present acceptance rules, and perform maps each kind to its StageRemoteHost call. For Kind::None, perform returns the stored reason, so callers get a single kind of result: an empty text when the command is done, otherwise the text of the refusal.

In received, a message that reads as Kind::None goes straight to run instead of through the gate. I prefer this to a second refusal path inside received. run already does what a refused page expects: it refreshes the controls, sends the answer and then sends the controls again. Going through it keeps that sequence the same whether or not the program is held. It is also safe during a hold, because perform makes no host command for Kind::None, and what remains are reads of remoteControls and sends to sockets.

The cost is that a message is read twice, once in received and once in run. Passing the PageRequest through would avoid that, but run is declared in the header with the JSON object as its parameter, and the header should stay as it is. LanService sets kMaxMessageBytes to 1024, so a message is small, and reading it means a few string comparisons. Both readings use the same function on the same message, so they cannot disagree.

Take a message with type "set", field "limit", value 12.5 and ref 7 that arrives during a flash. Today it is queued; after the flash run computes -1, and the page receives "refused" with kBadNumber and ref 7, followed by the controls. With the new reading, readSetting yields Kind::None with kBadNumber before the gate is reached. The page then gets the same two messages while the flash is still going on. With value 12 the kind is Limit, the message goes into the gate, and remoteLimit(12) is called after the hold as before.

The second gap is in the early refusal of an unknown type. Its object is built by hand with only a type and a reason, while run copies a numeric ref into its answers. A message with type "hello" and ref 3 is thus answered without the 3. I move the building of answers into answerTo and use it in both places, which makes the ref rule common to them. A message without a numeric ref gets the same refusal as it does now.

I deliberately do not send the controls after an unknown type. Today that refusal stands alone, and such a message has not touched any control that the page would need to put right. Merging the type check into readRequest would be slightly tidier, but it would add a message that nobody asked for. The type check therefore stays first in received, and readRequest may assume that the type is one of the two accepted ones.

There is one visible consequence for ordering. If a page sends a valid limit with ref 1 and then a bad advance with ref 2 during a flash, the refusal for 2 now comes before the answer for 1. That is inherent in answering early, and the echoed ref is what lets a page tell the two apart. Whether the page script relies on ref everywhere still has to be checked. The commands themselves keep their order, since every request that leads to a host call still passes through HoldGate::run.

The controls sent with an early refusal show the window as it stands, before any waiting command has run. For the example above, the page briefly sees the old limit. When the waiting command runs, run calls refreshControls, which should broadcast the new limit if it has changed, and a host refusal resends the controls to the sender. The page therefore ends up with the right state in either case.

The boundaries must come through the restructuring unchanged. Zero minutes is not negative, so it still reaches the host, which decides on it. For switches, switchOf requires a length of seven and the "switch" prefix, then subtracts '1' from the last character and accepts 0 to 3. "switch3" gives 2, while "switch0" gives -1 and "switch5" gives 4, which is turned into -1. "switch1" with the string "true" is still refused with kNotUnderstood, because the value has to be a boolean.

Two comments would become false. The one at the top says that run checks the fields, and the one above toJson points to run for the switch order. Both need to describe the new arrangement. The comments on the individual checks should move with the code they explain, so that the reason why only four names reach the host stays next to that test.

A test should open a control page, call HoldGate::begin, and send a valid command followed by a limit of 12.5. It should expect the refusal with its ref and the controls while the hold lasts, and no call on the host. After HoldGate::end the valid command should reach the host once and be answered. A bad switch value and an unknown command name deserve the same check. A last case should send an unknown type with a numeric ref and expect that number back in the refusal.

@@ -2,9 +2,10 @@
  * Puts the stage on the local network through one LanService with two routes, each guarded by its
  * own TokenSet, of which only holder 1 is used. The read-only viewer route "v" gets the current
  * view when a page opens and every model change after it. The control route "c" also gets a hello,
- * the view and the current controls, and may send "command" or "set" messages. received screens
- * the message type and then defers the work through HoldGate::run to run. run checks the fields,
- * calls the StageRemoteHost, broadcasts any change of the controls and answers the sender.
+ * the view and the current controls, and may send "command" or "set" messages. readRequest turns
+ * such a message into the host call it asks for, or into the reason why it asks for none. received
+ * has a message without a host call refused at once and defers the others through HoldGate::run.
+ * run calls the StageRemoteHost, broadcasts any change of the controls and answers the sender.
  * m_lastControls holds the last controls broadcast, so refreshControls sends only differences.
  */
 #include "stageservice.h"
@@ -30,6 +31,19 @@
 const QString kTooFast = QStringLiteral("操作过于频繁，请稍后再试。");
 const QString kRenewed = QStringLiteral("链接已更换，请向工作人员索取新的二维码。");
 const QString kBadNumber = QStringLiteral("请输入“1～540”之间的数字！");
+
+// The answer to one message: "done" if refusal is empty, else "refused" with it as the reason. A
+// numeric "ref" is echoed back unchanged, so that the page can tell which message is meant.
+QJsonObject answerTo(const QJsonObject &message, const QString &refusal) {
+    QJsonObject answer{{QStringLiteral("type"),
+                        refusal.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused")}};
+    if (!refusal.isEmpty())
+        answer.insert(QStringLiteral("reason"), refusal);
+    const QJsonValue ref = message.value(QStringLiteral("ref"));
+    if (ref.isDouble())
+        answer.insert(QStringLiteral("ref"), ref);
+    return answer;
+}
 
 // Returns an empty QByteArray if the resource cannot be opened. Both routes read the same
 // stage.html.
@@ -39,6 +53,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The host's index 0 to 3 for the fields "switch1" to "switch4", else -1.
+int switchOf(const QString &field) {
+    if (field.size() != 7 || !field.startsWith(QLatin1String("switch")))
+        return -1;
+    // "switch3" gives '3' - '1' = 2, the third switch.
+    const int index = field.at(6).unicode() - '1';
+    return index >= 0 && index <= 3 ? index : -1;
 }
 
 // A whole number of minutes within the window's range, else -1.
@@ -54,10 +77,90 @@
     return int(v);
 }
 
+// What a "command" or "set" message asks of the host. Reading it depends on the message alone, so
+// it can be done while the program is held.
+struct PageRequest {
+    // None: no host call follows, and refusal tells the page why.
+    enum class Kind { None, Command, Limit, Advance, Switch };
+
+    Kind kind = Kind::None;
+    QString refusal;
+    // For Command.
+    QString name;
+    // For Limit and Advance.
+    int minutes = 0;
+    // For Switch: the host's index and the wanted state.
+    int index = 0;
+    bool on = false;
+};
+
+PageRequest unreadable(const QString &reason) {
+    PageRequest request;
+    request.refusal = reason;
+    return request;
+}
+
+PageRequest readCommand(const QJsonObject &message) {
+    const QString name = message.value(QStringLiteral("name")).toString();
+    // Only these four names reach the host; any other name is refused as not understood.
+    if (name != QLatin1String("start") && name != QLatin1String("pause") &&
+        name != QLatin1String("resume") && name != QLatin1String("stop"))
+        return unreadable(kNotUnderstood);
+    PageRequest request;
+    request.kind = PageRequest::Kind::Command;
+    request.name = name;
+    return request;
+}
+
+PageRequest readSetting(const QJsonObject &message) {
+    const QString field = message.value(QStringLiteral("field")).toString();
+    const QJsonValue value = message.value(QStringLiteral("value"));
+    PageRequest request;
+    if (field == QLatin1String("limit") || field == QLatin1String("advance")) {
+        request.minutes = minutesOf(value);
+        if (request.minutes < 0)
+            return unreadable(kBadNumber);
+        request.kind = field == QLatin1String("limit") ? PageRequest::Kind::Limit
+                                                       : PageRequest::Kind::Advance;
+        return request;
+    }
+    request.index = switchOf(field);
+    // An unknown field and a switch value that is not a boolean are both not understood.
+    if (request.index < 0 || !value.isBool())
+        return unreadable(kNotUnderstood);
+    request.kind = PageRequest::Kind::Switch;
+    request.on = value.toBool();
+    return request;
+}
+
+// For messages of type "command" or "set" only.
+PageRequest readRequest(const QJsonObject &message) {
+    const QString type = message.value(QStringLiteral("type")).toString();
+    return type == QLatin1String("command") ? readCommand(message) : readSetting(message);
+}
+
+// Makes the host call, if there is one. Returns an empty text when done, else the reason for the
+// page.
+QString perform(StageRemoteHost &host, const PageRequest &request) {
+    switch (request.kind) {
+    case PageRequest::Kind::Command:
+        return host.remoteCommand(request.name);
+    case PageRequest::Kind::Limit:
+        return host.remoteLimit(request.minutes);
+    case PageRequest::Kind::Advance:
+        return host.remoteAdvance(request.minutes);
+    case PageRequest::Kind::Switch:
+        return host.remoteSwitch(request.index, request.on);
+    case PageRequest::Kind::None:
+        break;
+    }
+    return request.refusal;
+}
+
 }  // namespace
 
 // The switches go out as an array of four booleans in index order, the same order as "switch1" to
-// "switch4" in run.
+// "switch4" in switchOf.
 QJsonObject RemoteControls::toJson() const {
     QJsonArray on;
     for (bool s : switches)
@@ -202,8 +305,13 @@
     // Only the control route passes messages here. An unknown type is refused at once, without
     // waiting for a hold.
     if (type != QLatin1String("command") && type != QLatin1String("set")) {
-        LanService::send(socket, {{QStringLiteral("type"), QStringLiteral("refused")},
-                                  {QStringLiteral("reason"), kNotUnderstood}});
+        LanService::send(socket, answerTo(message, kNotUnderstood));
+        return;
+    }
+    // A message that leads to no host call has nothing to wait for: run only refuses it, which is
+    // safe during a hold.
+    if (readRequest(message).kind == PageRequest::Kind::None) {
+        run(socket, message);
         return;
     }
     // During a flash the command waits, and runs in order once the flash is over.
@@ -218,52 +326,15 @@
 }
 
 void StageService::run(QWebSocket *socket, const QJsonObject &message) {
-    const QString type = message.value(QStringLiteral("type")).toString();
-    QString refusal;
-    if (type == QLatin1String("command")) {
-        const QString name = message.value(QStringLiteral("name")).toString();
-        // Only these four names reach the host; any other name is refused as not understood.
-        if (name == QLatin1String("start") || name == QLatin1String("pause") ||
-            name == QLatin1String("resume") || name == QLatin1String("stop"))
-            refusal = m_host.remoteCommand(name);
-        else
-            refusal = kNotUnderstood;
-    } else {
-        const QString field = message.value(QStringLiteral("field")).toString();
-        const QJsonValue value = message.value(QStringLiteral("value"));
-        if (field == QLatin1String("limit") || field == QLatin1String("advance")) {
-            const int minutes = minutesOf(value);
-            // A bad number is refused without calling the host.
-            if (minutes < 0)
-                refusal = kBadNumber;
-            else
-                refusal = field == QLatin1String("limit") ? m_host.remoteLimit(minutes)
-                                                          : m_host.remoteAdvance(minutes);
-        } else if (field.startsWith(QLatin1String("switch")) && field.size() == 7 &&
-                   field.at(6) >= QLatin1Char('1') && field.at(6) <= QLatin1Char('4') &&
-                   value.isBool()) {
-            // "switch3" gives '3' - '1' = 2, the third switch. A value that is not a boolean falls
-            // through to not understood.
-            refusal = m_host.remoteSwitch(field.at(6).unicode() - '1', value.toBool());
-        } else {
-            refusal = kNotUnderstood;
-        }
-    }
+    // A message that cannot be read comes here without waiting, and perform makes no host call
+    // for it.
+    const QString refusal = perform(m_host, readRequest(message));
     // The window's state after the command, whatever became of it.
     refreshControls();
     // The page may have gone while the command waited.
     if (!socket || m_lan.holderOf(socket) == 0)
         return;
-    // The answer is "done" if the host returned an empty text, else "refused" with its reason. A
-    // numeric "ref" is echoed back unchanged.
-    QJsonObject answer{{QStringLiteral("type"),
-                        refusal.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused")}};
-    if (!refusal.isEmpty())
-        answer.insert(QStringLiteral("reason"), refusal);
-    const QJsonValue ref = message.value(QStringLiteral("ref"));
-    if (ref.isDouble())
-        answer.insert(QStringLiteral("ref"), ref);
-    LanService::send(socket, answer);
+    LanService::send(socket, answerTo(message, refusal));
     // A refused page gets the window's state again, so that it shows what holds now.
     if (!refusal.isEmpty())
         LanService::send(socket, m_host.remoteControls().toJson());
